The PDF text tests compare a word's text, column and width, but the shared word check never looks at its line or sheet. A word that lands a line too low or on the wrong page can therefore pass. Have that check cover line and page as well. Please also add cases for text running past the right margin at 10 cpi, in condensed print and in a mix of both, a lone carriage return, a full fanfold form, a blank sheet between printed ones, repeated form feeds at the end, and a renderer that is finished without any sheet. Existing checks must stay as strict.

The opening comment says that these tests check the text, place, width and page of each word. The shared helper does less than that. `WordPlace` holds a text, an `x_min` and a `width`, and the loop in `expect_words` compares just those three. `PdfWord` also carries `page` and `y_min`, and the helper ignores both.

The consequence is easy to construct. Suppose the layout put the second word of a line one line too low, with its column unchanged. Its text, `x_min` and width would still match, and the words would still come back in the same order, because they are sorted by page, line and column. The helper would accept the result. It would accept a word on the wrong sheet in the same way.

Where vertical position matters today, a test spells it out by hand. The CR LF test subtracts `y_min` values itself, and the form feed test compares `page` for its two words. Both leave other things open. The CR LF test checks `x_min` but neither text nor width. The form feed test checks the text of TWO alone, and it says nothing about where on the second sheet TWO stands.

I therefore give `WordPlace` a `line` and a `page`, both 0 by default. Expectations with three values stay valid and now mean the first line of the first sheet, so every test that already goes through `expect_words` gains the two checks without being touched. Separate helpers for lines and pages would be the alternative, but then each test would have to remember to call them, and that is how the gap arises in the first place.

The line has to be derived from `y_min`, and I do not want to hard-code the top margin or the font's ascent. The helper takes the `y_min` of the first word as its reference and expects the others at the difference in lines times `line_pitch`. This works across sheets too, since `y_min` is measured from the top of the word's own page.

The tolerance for that comparison needs thought. `tolerance` is 0.05 points, which suits horizontal positions. A line that mixes 10 cpi and condensed print may well have glyph boxes of different heights, depending on how the renderer scales the font, and I do not want to pin that down here. Half a line, 6 points, is enough to tell neighbouring lines apart. The exact 0.05 point comparisons in the CR LF test stay, so the pitch itself is still checked as strictly as before.

With the helper able to express lines, the right margin can be tested properly. The interpreter is documented to move a character that would pass the margin to the start of the next line. The line is 8 inches, or 576 points. At 10 cpi, 80 cells of 7.2 points fill it exactly. For A, 78 blanks and ZN, Z starts at `a4_left` + 568.8 and N must stand at `a4_left` on line 1.

Condensed print is more interesting, because its cells do not divide the line evenly. 137 cells of 4.2 points take 575.4 points and a 138th would reach 579.6, so A, 135 blanks and Z fit and N wraps. In the mixed case, 79 normal cells take 568.8 points, one condensed cell brings that to 573 and a second would reach 577.2. A layout that counted 80 characters instead of measuring widths would pass the first case and fail the condensed one.

The mixed case has its own purpose. Z is the 80th character and N the 81st, so counting characters would happen to give the right answer there. A layout that picked its limit from the pitch in force, however, would allow 137 characters after the switch to condensed and leave N on the first line. Only the sum of the real cell widths explains all three results.

For the bottom of the sheet I choose fanfold paper. Its form is documented as the whole 12 inch sheet, which makes exactly 72 lines at 6 lines per inch. On a cut sheet the number depends on the margins, and the test would have to repeat that calculation. The word LAST is expected on line 71, counted from 0, and NEXT, one line end later, on line 0 of page 1. An error of one line in either direction breaks one of the two expectations. Since `words_of` only renders A4 today, it takes the paper size as an optional argument, as `render` already does.

A lone carriage return is the counterpart of the CR LF case. For six blanks, CD, CR and AB, both words must be on one line, with AB at `a4_left` and CD six cells further right. AB is printed second but expected first, because the words come back in column order. If CR also fed the paper, AB would come after CD, and the comparison would fail at the first word.

For form feeds, ONE and TWO move to `expect_words`, which keeps the count, the two page numbers and the text of TWO and adds text, column, width and line for both. I also want a sheet with nothing but a line end between two printed ones to survive, because the interpreter promises to keep it: three pages, with TWO on page 2. The opposite holds at the end of a stream, where two form feeds after ONE must still give one page.

The umlaut test compares only the texts of its four words. The first three words and the blank after each take 7 + 1 + 3 + 1 + 3 + 1 = 16 normal cells, so the condensed word must start at `a4_left` + 115.2 points and be 12.6 points wide. That shows that each code page byte takes exactly one cell. I leave the exact edges of the two box-drawing words alone, since a renderer may reasonably adjust such glyphs so that they join.

Finally, `PdfRenderer::finish` is documented to give one blank page when no sheet has been added. The test for a nearly empty stream goes through `render_pdf`, so it may not reach that path directly. A renderer that is finished straight away should give one page without words. Since this makes a third test that drives `PdfRenderer` itself, the opening comment has to be adjusted, along with its sentence that ties `words_of` to A4.

@@ -1,10 +1,10 @@
 /*
  * Feeds short printer streams to the layout and the PDF renderer and checks the text, place, width
- * and page of the words that pdftotext finds in the result. Streams for A4 go through words_of,
- * and the expected positions are worked out in points from the left margin and the cell widths.
- * Words come back sorted by page, line and column, so expected lists are in reading order. The
- * last two tests drive PdfRenderer themselves with a write callback, calling add for each sheet
- * and then finish.
+ * and page of the words that pdftotext finds in the result. Streams go through words_of, for A4
+ * unless a test names another paper, and the expected positions are worked out in points from the
+ * left margin and the cell widths. Words come back sorted by page, line and column, so expected
+ * lists are in reading order. The last three tests drive PdfRenderer themselves with a write
+ * callback, calling add for each sheet, if there is any, and then finish.
  */
 #include "escp/escp_layout.h"
 #include "escp/page_format.h"
@@ -25,6 +25,8 @@
 constexpr double condensed_cell = 4.2;  // points, 7/120 inch
 constexpr double line_pitch = 12;       // points, 1/6 inch
 constexpr double tolerance = 0.05;
+// Enough to tell lines apart, whatever the height of the glyphs of each pitch.
+constexpr double line_tolerance = line_pitch / 2;
 
 std::string render(const std::string& stream, PaperSize paper = PaperSize::a4) {
     static const PrinterFont font;
@@ -32,12 +34,16 @@
     return render_pdf(lay_out_escp(stream, page), page, font);
 }
 
-std::vector<PdfWord> words_of(const std::string& stream) { return test::pdf_words(render(stream)); }
+std::vector<PdfWord> words_of(const std::string& stream, PaperSize paper = PaperSize::a4) {
+    return test::pdf_words(render(stream, paper));
+}
 
 struct WordPlace {
     std::string text;
     double x_min;
     double width;
+    int line = 0;  // on its sheet, from 0
+    int page = 0;
 };
 
 // A wrong count ends this function through ASSERT_EQ, before words could be indexed past its end.
@@ -49,6 +55,10 @@
         EXPECT_EQ(words[i].text, expected[i].text);
         EXPECT_NEAR(words[i].x_min, expected[i].x_min, tolerance);
         EXPECT_NEAR(words[i].x_max - words[i].x_min, expected[i].width, tolerance);
+        EXPECT_EQ(words[i].page, expected[i].page);
+        // The first word gives the height that the lines of the others are measured from.
+        const int lines_down = expected[i].line - expected[0].line;
+        EXPECT_NEAR(words[i].y_min, words[0].y_min + lines_down * line_pitch, line_tolerance);
     }
 }
 
@@ -89,11 +99,18 @@
     // CD.
     const auto words = words_of("    AB\r\nCD\r\n\r\nEF");
     ASSERT_EQ(words.size(), 3u);
-    EXPECT_NEAR(words[0].x_min, a4_left + 4 * normal_cell, tolerance);
-    EXPECT_NEAR(words[1].x_min, a4_left, tolerance);
-    EXPECT_NEAR(words[2].x_min, a4_left, tolerance);
+    expect_words(words, {{"AB", a4_left + 4 * normal_cell, 2 * normal_cell},
+                         {"CD", a4_left, 2 * normal_cell, 1},
+                         {"EF", a4_left, 2 * normal_cell, 3}});
     EXPECT_NEAR(words[1].y_min - words[0].y_min, line_pitch, tolerance);
     EXPECT_NEAR(words[2].y_min - words[1].y_min, 2 * line_pitch, tolerance);
+}
+
+TEST(PdfText, ACrAloneGoesBackToTheStartOfTheSameLine) {
+    // AB is printed after CD but stands to the left of it.
+    expect_words(words_of("      CD\rAB"),
+                 {{"AB", a4_left, 2 * normal_cell},
+                  {"CD", a4_left + 6 * normal_cell, 2 * normal_cell}});
 }
 
 TEST(PdfText, TheLineStartsWhereItKeepsAllEightyColumnsOnTheSheet) {
@@ -106,11 +123,50 @@
     } cases[] = {{PaperSize::a4, a4_left}, {PaperSize::letter, 18}, {PaperSize::fanfold, 18}};
     for (const auto& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.paper));
-        const auto words = test::pdf_words(render(line, c.paper));
+        const auto words = words_of(line, c.paper);
         ASSERT_EQ(words.size(), 2u);
         EXPECT_NEAR(words[0].x_min, c.left, tolerance);
         EXPECT_NEAR(words[1].x_max, c.left + 80 * normal_cell, tolerance);
     }
+}
+
+// In the next three tests Z is the last character that fits on the 576 points of the line, and N
+// has to go to the start of the next one.
+TEST(PdfText, TheEightyFirstNormalCharacterGoesToTheNextLine) {
+    expect_words(words_of("A" + std::string(78, ' ') + "ZN"),
+                 {{"A", a4_left, normal_cell},
+                  {"Z", a4_left + 79 * normal_cell, normal_cell},
+                  {"N", a4_left, normal_cell, 1}});
+}
+
+TEST(PdfText, ACondensedLineHolds137Characters) {
+    // 137 * 4.2 = 575.4 points; one more would need 579.6.
+    expect_words(words_of("\x0F"
+                          "A" +
+                          std::string(135, ' ') + "ZN"),
+                 {{"A", a4_left, condensed_cell},
+                  {"Z", a4_left + 136 * condensed_cell, condensed_cell},
+                  {"N", a4_left, condensed_cell, 1}});
+}
+
+TEST(PdfText, AMixedLineEndsWhereItsCellsFillIt) {
+    // 79 normal cells take 568.8 points: a condensed one still fits, a second would end at 577.2.
+    expect_words(words_of("A" + std::string(78, ' ') + "\x0FZN"),
+                 {{"A", a4_left, normal_cell},
+                  {"Z", a4_left + 79 * normal_cell, condensed_cell},
+                  {"N", a4_left, condensed_cell, 1}});
+}
+
+TEST(PdfText, ALineBelowTheFormGoesToTheTopOfTheNextSheet) {
+    // A fanfold form is 12 inches long, 72 lines: LAST stands in the last of them.
+    constexpr double fanfold_left = 18;
+    std::string stream = "TOP";
+    for (int line = 0; line < 71; ++line) stream += "\r\n";
+    stream += "LAST\r\nNEXT";
+    expect_words(words_of(stream, PaperSize::fanfold),
+                 {{"TOP", fanfold_left, 3 * normal_cell},
+                  {"LAST", fanfold_left, 4 * normal_cell, 71},
+                  {"NEXT", fanfold_left, 4 * normal_cell, 0, 1}});
 }
 
 TEST(PdfText, UmlautsAndBoxCharactersComeBackAsTheirText) {
@@ -122,14 +178,23 @@
     EXPECT_EQ(words[1].text, "───");
     EXPECT_EQ(words[2].text, "═══");
     EXPECT_EQ(words[3].text, "äöü");
+    // Each byte takes one cell: the first three words and their blanks fill 16 normal ones.
+    EXPECT_NEAR(words[0].x_min, a4_left, tolerance);
+    EXPECT_NEAR(words[3].x_min, a4_left + 16 * normal_cell, tolerance);
+    EXPECT_NEAR(words[3].x_max - words[3].x_min, 3 * condensed_cell, tolerance);
 }
 
 TEST(PdfText, FormFeedGivesTwoPages) {
-    const auto words = words_of("ONE\r\n\x0CTWO");
-    ASSERT_EQ(words.size(), 2u);
-    EXPECT_EQ(words[0].page, 0);
-    EXPECT_EQ(words[1].page, 1);
-    EXPECT_EQ(words[1].text, "TWO");
+    // TWO stands in the first line of its sheet, as ONE does.
+    expect_words(words_of("ONE\r\n\x0CTWO"),
+                 {{"ONE", a4_left, 3 * normal_cell}, {"TWO", a4_left, 3 * normal_cell, 0, 1}});
+}
+
+TEST(PdfText, ABlankSheetBetweenPrintedOnesIsKept) {
+    const std::string pdf = render("ONE\r\n\x0C\r\n\x0CTWO");
+    EXPECT_EQ(test::pdf_page_count(pdf), 3);
+    expect_words(test::pdf_words(pdf),
+                 {{"ONE", a4_left, 3 * normal_cell}, {"TWO", a4_left, 3 * normal_cell, 0, 2}});
 }
 
 TEST(PdfText, FormFeedAtTheEndGivesNoEmptyPage) {
@@ -137,6 +202,8 @@
     // The line end after the form feed moves the print position but prints nothing, so it must not
     // start a second sheet.
     EXPECT_EQ(test::pdf_page_count(render("ONE\r\n\x0C\r\n")), 1);
+    // Nor does a second form feed with nothing printed after it.
+    EXPECT_EQ(test::pdf_page_count(render("ONE\r\n\x0C\x0C")), 1);
 }
 
 TEST(PdfText, ANearlyEmptyStreamStillGivesAPage) {
@@ -182,5 +249,18 @@
         std::runtime_error);
 }
 
+TEST(PdfText, ARendererWithoutSheetsGivesOneBlankPage) {
+    static const PrinterFont font;
+    const PageGeometry page = page_geometry(PaperSize::a4);
+    std::string pdf;
+    PdfRenderer renderer(page, font, [&pdf](std::string_view piece) {
+        pdf += piece;
+        return true;
+    });
+    renderer.finish();
+    EXPECT_EQ(test::pdf_page_count(pdf), 1);
+    EXPECT_TRUE(test::pdf_words(pdf).empty());
+}
+
 }  // namespace
 }  // namespace velmora
